DecodePicture ignores the EXIF orientation of a JPEG. A photo that a camera stored on its side therefore comes back sideways, with its width and height the wrong way round, although browsers and image viewers show it upright.

JPEG pictures should decode to the pixels and size a viewer would show, for all eight orientation values, mirrored ones included. The size limits, and the size in the "picture too large" message, should refer to that displayed size. A JPEG without an orientation, or with one that is unreadable or out of range, should decode as it does today, and so should PNG and QOI pictures.

DecodePicture reads the header, checks the size, lets SDL_image decode the bytes and passes the surface to ToPicture, whose result it returns as it is. None of these steps looks at the EXIF orientation, and SDL_image does not apply it either. Cameras and phones commonly store the sensor's rows unchanged and record in that tag how the picture has to be turned. For such a file the caller gets valid pixels in the wrong arrangement, and no error says so.

A photo stored as 4032x3024 with orientation 6 shows the problem. Today the returned Picture has width 4032 and height 3024, and the scene lies on its side. With orientation applied it has width 3024 and height 4032, and its top row is the first stored column read from the bottom up. Orientation 3 keeps the size but reverses both axes, so today such a photo is simply upside down.

The tag has to come from the file's bytes, because the SDL_Surface carries only pixels. ReadImageHeader would be a natural place to report it, but its ImageHeader has only a kind, a width and a height, and widening it would reach beyond the decoder. A small reader beside ToPicture is enough. It walks the JPEG segments up to the start of scan, finds the APP1 segment that begins with "Exif", and looks through the first tag list for 0x0112. Other EXIF data is of no interest here.

These bytes may come from a web answer, so the reader must cope with any content. Every number goes through one helper that returns 0 when the read would pass the end of the data. A truncated segment length thus becomes 0 and ends the walk, and a wild list offset gives zero entries. The walk also stops after the first EXIF segment, so the search covers at most one list, whose count is a 16-bit number. Anything missing, damaged or outside 1 to 8 counts as orientation 1, because a bad tag is no reason to refuse a picture that otherwise decodes.

The eight values reduce to three questions: whether rows become columns, whether columns are read from the right, and whether rows are read from the bottom. One loop can therefore serve them all instead of eight cases. For a stored 16x8 picture with orientation 6, the result is 8x16. Its first pixel comes from stored column 0, row 7, which is pixel index 112, and its last comes from column 15, row 0, which is index 15. Orientation 1 returns before anything is allocated, so an upright picture pays no second copy.

The size check needs care when the two limits differ. A caller that allows 300x400 wants a picture that fits that box when drawn. Today a file stored as 400x300 with orientation 6 is refused with "picture too large: 400x300", although it displays as 300x400. I compare the displayed size with the limits and put it into the message, so this file passes. A file stored as 300x400 with the same tag is now refused, because it displays as 400x300. The comparison of the decoded surface with the header must keep using the stored size, since SDL_image still returns the stored arrangement. For that reason the pixels are turned only after that check and after the conversion.

One caller deserves a look. A Picture can know its size before its pixels are decoded, and the resource loader probably takes that size from the header. A shipped JPEG with orientation 5 to 8 would then decode to swapped dimensions. It still has to be checked that no shipped file carries such a tag; those assets should be exported upright anyway.

Tests should splice an EXIF segment into a small JPEG with large flat colour areas, because JPEG is lossy and exact pixel values are fragile. A 16x8 picture with a red left half and a blue right half must become 8x16 with red on top for orientation 6, and with blue on top for orientation 8. Both byte orders, a mirrored value, a truncated segment, the value 9 and a pair of unequal limits complete the set.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/res/file_io.h"
 #include "platform/res/image_header.h"
@@ -52,14 +53,71 @@
   return pic;
 }
 
+// The unsigned number in `count` bytes from `at` on; 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8, which SDL_image does not apply; 1 (upright) when there is none to be read.
+int JpegOrientation(std::string_view bytes) {
+  for (size_t at = 2; ReadNumber(bytes, at, 1, true) == 0xFF;) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, true), length = ReadNumber(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;  // the pixels start, or the segment is damaged
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += marker == 0xFF ? 1 : 2 + length;  // 0xFF may be repeated as padding
+    if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    // A TIFF block: the byte order, then the offset of a counted list of 12-byte entries.
+    const std::string_view tiff = segment.substr(6);
+    const bool big = tiff.substr(0, 2) == "MM";
+    const size_t list = ReadNumber(tiff, 4, 4, big);
+    const uint32_t entries = ReadNumber(tiff, list, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = list + 2 + 12 * i;
+      if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+      const uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels as the EXIF orientation asks; from 5 on, rows become columns.
+void Orient(Picture& pic, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = pic.width, h = pic.height;
+  std::vector<uint8_t> out(pic.rgba.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < (turned ? w : h); ++y) {
+    for (int x = 0; x < (turned ? h : w); ++x, to += 4) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const size_t from = static_cast<size_t>(fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column);
+      std::memcpy(to, pic.rgba.data() + from * 4, 4);
+    }
+  }
+  pic.rgba = std::move(out);
+  if (turned) std::swap(pic.width, pic.height);
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> DecodePicture(std::string_view bytes, std::string* error, const PictureLimits& limits) {
   if (bytes.size() > limits.maxBytes || bytes.size() > INT_MAX) return Fail(error, "picture data too large");
   auto header = ReadImageHeader(bytes);
   if (!header || (header->kind == ImageKind::Qoi && !limits.allowQoi)) return Fail(error, "not a PNG or JPEG picture");
-  if (header->width > limits.maxWidth || header->height > limits.maxHeight)
-    return Fail(error, "picture too large: " + std::to_string(header->width) + "x" + std::to_string(header->height));
+  // The limits are for the picture as it is shown, the header has its size as stored.
+  const int orientation = header->kind == ImageKind::Jpeg ? JpegOrientation(bytes) : 1;
+  int width = header->width, height = header->height;
+  if (orientation >= 5) std::swap(width, height);
+  if (width > limits.maxWidth || height > limits.maxHeight)
+    return Fail(error, "picture too large: " + std::to_string(width) + "x" + std::to_string(height));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return Fail(error, SDL_GetError());
   // The type is named so that SDL_image never guesses at formats without a signature (TGA).
@@ -69,6 +127,7 @@
   if (decoded->w != header->width || decoded->h != header->height) return Fail(error, "damaged picture header");
   auto pic = ToPicture(decoded.get());
   if (!pic) return Fail(error, std::string("cannot convert picture: ") + SDL_GetError());
+  Orient(*pic, orientation);
   return pic;
 }
 
